The started-program test with damaged libraries beside the program stops once the selection window has come up. It shows that the message names the libraries and that the program still runs, but not that a user can go on working after answering the message. A start that warns about a library and then fails to load records would pass today. Please have this test also choose the records folder, wait for the load to finish, and check that the Data menu offers an entry for each of the three records, at depths 2.00, 3.00 and 4.00.

The damaged-library test ends with two checks: the window titled "Select Data" comes up, and the process is still in the state `QProcess::Running`. Both only say that the program got past its message. Neither touches the main window, a record or a menu, although the point of warning about a library instead of giving up is that the rest of the program stays usable.

The sequence that proves usability already exists in the test that loads a folder and saves a project. It focuses the selection window, types `records.path()` after alt+d, confirms with alt+o, waits for the window to go, finds the "Seismic" window and waits for the driver to log "done: label Done". The cause of the gap is simply that these steps sit inline in that test body, so the damaged-library test has no way to use them short of repeating them.

I therefore move the sequence into the fixture as `loadRecords`, next to `typeFileName`, which is the same sort of helper. Copying the ten lines would be quicker, but the accelerator keys and the 60000 ms wait would then have to be kept alike in two places. The checks move with the steps, unchanged. The Data menu check stays in each test, because the first one still needs its `data` list for a later comparison and the second only looks at it once.

The shape of the helper follows from googletest. A function that uses `ASSERT_TRUE` must return void, so the main window's id goes out through a `QString &`. A fatal failure inside a helper also ends only the helper, whereas inline it ended the test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a main window that never came would be followed by clicks on an empty window id and a second, misleading failure.

The driver's script has to grow too. Today the damaged-library test gives it "title Quakora", "gone Select Data", "message" and "title Select Data", so it never reports the label or the Data menu. With that list the new wait would run its full time and fail even though the program was fine. I append "gone Select Data", "label Done" and "menu Data", the same order the other test uses after its own "title Select Data".

That puts "gone Select Data" in the list twice, and the test has a check that the log contains "done: gone Select Data". The check must keep meaning that the selection window was absent while the message stood. It does, because it runs before the test sends anything to the selection window, and the second "gone" step follows "title Select Data", so it should only complete after the window has been confirmed. I also turn the check on the selection window into an `ASSERT_FALSE`, since typing into a window that never came is pointless.

Take a program that names all three damaged libraries, shows the selection window and then loads only the records at 2.00 and 3.00. Under the present lines the window id is not empty and the state is `Running`, so the test passes. Under the new lines `data.size()` is 2 where 3 is expected, and the filter for "4.00" gives 0 where 1 is expected, so the test fails and prints the driver log and the entries. For a healthy program the list has three entries and each depth matches one of them, just as in the other test.

I expect the new checks to hold as the program stands, since the folder holds the program's own undamaged plug-in and libraries, and a library that was refused at the start probably plays no part in loading. The records come from the fixture's set-up, so both tests load the same three files. The menu is left open at the end, because nothing follows it and the fixture's tear-down ends the program. What the test should pin down is the whole path from the warning to a usable record list, and these checks do that without touching the ones on the message.

@@ -163,6 +163,21 @@
     xdotool({"key", "Return"});
     ASSERT_TRUE(gone(title));
   }
+  // Names the records' folder in the selection window, confirms it and waits until the operation
+  // panel reads "Done", which the driver's steps must ask for; main gets the main window.
+  void loadRecords(const QString &select, QString &main)
+  {
+    xdotool({"windowfocus", select});
+    xdotool({"key", "alt+d"});
+    xdotool({"type", "--delay", "2", records.path()});
+    xdotool({"key", "Tab"});
+    xdotool({"key", "alt+o"});
+    ASSERT_TRUE(gone("Select Data"));
+    main = window("Seismic");
+    ASSERT_FALSE(main.isEmpty());
+    logged("label Done", {}, 60000);
+    ASSERT_TRUE(driverLog().contains("done: label Done")) << driverLog().toStdString();
+  }
 
   QTemporaryDir home;
   // Where the program file and the libraries it loads lie.
@@ -183,16 +198,8 @@
   ASSERT_FALSE(select.isEmpty()) << program.readAll().toStdString();
   // No message at start: the resource libraries beside the program are no plug-ins.
   EXPECT_TRUE(xdotool({"search", "--onlyvisible", "--name", "^Quakora$"}).isEmpty());
-  xdotool({"windowfocus", select});
-  xdotool({"key", "alt+d"});
-  xdotool({"type", "--delay", "2", records.path()});
-  xdotool({"key", "Tab"});
-  xdotool({"key", "alt+o"});
-  ASSERT_TRUE(gone("Select Data"));
-  const QString main = window("Seismic");
-  ASSERT_FALSE(main.isEmpty());
-  logged("label Done", {}, 60000);
-  ASSERT_TRUE(driverLog().contains("done: label Done")) << driverLog().toStdString();
+  QString main;
+  ASSERT_NO_FATAL_FAILURE(loadRecords(select, main));
 
   // An entry per record in the Data menu, as it opens.
   const QStringList data = recordEntries(menu(main, 60, "Data"));
@@ -260,7 +267,8 @@
   programFolder = folder.path();
 
   // The message stands alone: the selection window comes once it is answered.
-  start({"title Quakora", "gone Select Data", "message", "title Select Data"});
+  start({"title Quakora", "gone Select Data", "message", "title Select Data", "gone Select Data",
+         "label Done", "menu Data"});
   logged("message", {}, 60000);
   // One message of a line per library, as the driver logged it.
   const QString log = driverLog();
@@ -269,8 +277,17 @@
   EXPECT_TRUE(driverLog().contains("done: gone Select Data\n")) << driverLog().toStdString();
   for (const QString &name : damaged.keys())
     EXPECT_TRUE(message.contains(name)) << message.toStdString();
-  EXPECT_FALSE(window("Select Data").isEmpty()) << driverLog().toStdString();
+  const QString select = window("Select Data");
+  ASSERT_FALSE(select.isEmpty()) << driverLog().toStdString();
   EXPECT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
+
+  // The program is of use all the same: the folder loads, with an entry per record.
+  QString main;
+  ASSERT_NO_FATAL_FAILURE(loadRecords(select, main));
+  const QStringList data = recordEntries(menu(main, 60, "Data"));
+  EXPECT_EQ(data.size(), 3) << driverLog().toStdString();
+  for (const char *depth : {"2.00", "3.00", "4.00"})
+    EXPECT_EQ(data.filter(depth).size(), 1) << depth << " " << data.join(", ").toStdString();
 }
 
 } // namespace
